When a check in the service settings tests goes wrong, the output often hides the reason. If a lookup that should yield an address or port fails, the report is a generic exception and the error text is lost. If a lookup that should fail succeeds instead, the no-file checks read an error that does not exist. The table of bad settings also does not say which environment variables a failing case had set. Failures should state the expected and actual outcome and identify the case, without printing relay credentials. What the tests accept must stay the same.

The service lookups under test return `std::expected`, with the error as a `std::string` that, for a setting that is not configured, names the setting and where to configure it. That text is what I want to read when a lookup fails unexpectedly. The URL and port checks call `value()` directly inside `EXPECT_EQ`, so a failed lookup throws `std::bad_expected_access<std::string>`. GoogleTest then reports the exception's `what()`, which is a fixed library message, and the stored error string never reaches the log. The exception also ends the test body, so the checks after it do not run.

The opposite direction is worse. The checks made with no settings file call `error()` on the result of `mail_relay_settings()` and `update_base_url()` without first asking whether there is an error. If either lookup succeeded, reading `error()` would be undefined behaviour. Depending on how the standard library is built, that could be an abort or a comparison against garbage, and neither says that the lookup unexpectedly succeeded.

The case loop does guard that read with `ASSERT_FALSE(relay)`, but it has two weaknesses of its own. Its trace holds `c.content` and nothing from `c.env`, although the loop applies both. In addition, a fatal assertion returns from the test, so one case that wrongly succeeds hides the results of the cases after it.

I could stream `error()` after each assertion, as one can with `ASSERT_TRUE(relay) << relay.error()`, but that needs a named local and a fatal check for each URL. Comparing the whole `expected` with a string would avoid the exception, but GoogleTest has no guaranteed readable form for that type, so the message could still be poor. Two small functions returning `::testing::AssertionResult` fit better: `value_is` for lookups that must succeed and `error_is` for lookups that must fail. Each looks at the state before it touches the value or the error, and each still compares the complete string, so no check becomes weaker.

`error_is` has to be a template on the value type, because `mail_relay_settings()` yields a `MailRelaySettings` while the URL functions yield a string. On an unexpected success it reports only that the lookup succeeded, together with the error it expected. It does not print the value, because the relay settings include a password and the settings header says that the password is never shown or logged. `value_is` does print what it got, and it is used here for URLs and the port only.

For the trace, `describe_env` turns the case's variables into text, and the trace labels the file content and the environment separately. The map holds optional strings, so a variable that a case unsets has to look different from one set to an empty string: the first prints as `NAME unset` and the second as `NAME=`. A case with no variables prints `none`, which is clearer than an empty line.

Take a news host lookup that fails with "service setting `newsHost` is not configured" and the rest of that message. Under the present lines the log shows a generic exception description. Under the new lines it shows the expected URL `https://news.example.com/news/index.html` followed by that error. Now take two cases with the same file content, one with `QS_SMTP_PORT` set to `70000` and the other with it set to `0`. Today their traces are identical. With the new trace, one ends in `environment: QS_SMTP_PORT=70000` and the other in `environment: QS_SMTP_PORT=0`.

The expected URLs, port strings and error texts stay exactly as they are, so a program that passes now passes afterwards. Inside the loop I use a non-fatal `EXPECT_TRUE`: `error_is` never reads a missing error, so there is no longer a reason to stop at the first wrong case. These tests are themselves what pins the behaviour down, so I see no need for separate tests of the helpers. The failure wording can be checked by temporarily altering an expected string and reading the output.

@@ -19,6 +19,32 @@
     {"QS_WEBSITE_HOST", std::nullopt}, {"QS_NEWS_HOST", std::nullopt},
 };
 
+// Checks a lookup that must succeed. A failed one is reported with its own error text, which the
+// exception thrown by value() leaves out.
+::testing::AssertionResult value_is(const std::expected<std::string, std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "expected '" << want << "', but the lookup failed: " << got.error();
+  if (*got != want) return ::testing::AssertionFailure() << "expected '" << want << "', got '" << *got << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a lookup that must fail. An unexpected success is reported without the value, because
+// relay settings include a password.
+template <typename T>
+::testing::AssertionResult error_is(const std::expected<T, std::string>& got, const std::string& want) {
+  if (got) return ::testing::AssertionFailure() << "the lookup succeeded, expected the error: " << want;
+  if (got.error() != want)
+    return ::testing::AssertionFailure() << "expected the error: " << want << "\n  got the error: " << got.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Variables as text for a trace, e.g. " QS_SMTP_PORT=70000"; an unset one differs from an empty one.
+std::string describe_env(const EnvVars& env) {
+  if (env.empty()) return " none";
+  std::string out;
+  for (const auto& [name, value] : env) out += " " + name + (value ? "=" + *value : " unset");
+  return out;
+}
+
 TEST(ServiceSettings, EnvironmentOverridesTheFile) {
   qs::test::TempHome home;
   ScopedEnv clean(kNoServiceEnv);
@@ -39,11 +65,11 @@
   EXPECT_EQ(relay->user, "relayusr");
   EXPECT_EQ(relay->password, "from-file");
   EXPECT_EQ(relay->feedback_address, "feedback@example.com");
-  EXPECT_EQ(update_base_url().value(), "https://updates.example.com");
+  EXPECT_TRUE(value_is(update_base_url(), "https://updates.example.com"));
   // A port in newsHost is kept in the URL. The update URL has no trailing slash, while the website
   // URL ends with one.
-  EXPECT_EQ(news_url().value(), "https://www.example.com:8443/news/index.html");
-  EXPECT_EQ(website_url().value(), "https://www.example.com/");
+  EXPECT_TRUE(value_is(news_url(), "https://www.example.com:8443/news/index.html"));
+  EXPECT_TRUE(value_is(website_url(), "https://www.example.com/"));
 
   {
     // Inner scope, so these overrides are undone before the file is rewritten below.
@@ -56,7 +82,7 @@
   }
   qs::test::write_file(file, R"({"smtpPort": 10025})");
   // A numeric JSON port comes back as its decimal string.
-  EXPECT_EQ(service_setting(ServiceSetting::SmtpPort).value(), "10025");
+  EXPECT_TRUE(value_is(service_setting(ServiceSetting::SmtpPort), "10025"));
 }
 
 TEST(ServiceSettings, MissingOrMalformedSettingsAreNamed) {
@@ -65,12 +91,12 @@
   const std::string file = (home.config_dir() / "services.json").string();
 
   // No file at all.
-  EXPECT_EQ(mail_relay_settings().error(),
-            "service setting `smtpHost` is not configured (set it in " + file + " or QS_SMTP_HOST)");
-  EXPECT_EQ(update_base_url().error(),
-            "service setting `updateHost` is not configured (set it in " + file + " or QS_UPDATE_HOST)");
+  EXPECT_TRUE(error_is(mail_relay_settings(),
+                       "service setting `smtpHost` is not configured (set it in " + file + " or QS_SMTP_HOST)"));
+  EXPECT_TRUE(error_is(update_base_url(),
+                       "service setting `updateHost` is not configured (set it in " + file + " or QS_UPDATE_HOST)"));
   // The port default applies even with no file, whereas a missing host is an error.
-  EXPECT_EQ(service_setting(ServiceSetting::SmtpPort).value(), "465");
+  EXPECT_TRUE(value_is(service_setting(ServiceSetting::SmtpPort), "465"));
 
   struct Case {
     std::string content;
@@ -99,17 +125,15 @@
   // Each case rewrites the file and applies its own variables on top of the cleared set. An empty
   // password counts as missing, and the port range check applies to file and environment alike.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE("file content: " + c.content + "\nenvironment:" + describe_env(c.env));
     qs::test::write_file(file, c.content);
     ScopedEnv env(c.env);
-    auto relay = mail_relay_settings();
-    ASSERT_FALSE(relay);
-    EXPECT_EQ(relay.error(), c.error);
+    EXPECT_TRUE(error_is(mail_relay_settings(), c.error));
   }
   // A broken file does not hide a value given in the environment.
   qs::test::write_file(file, "{");
   ScopedEnv env(EnvVars{{"QS_NEWS_HOST", "news.example.com"}});
-  EXPECT_EQ(news_url().value(), "https://news.example.com/news/index.html");
+  EXPECT_TRUE(value_is(news_url(), "https://news.example.com/news/index.html"));
 }
 
 TEST(ServiceSettings, ExtraTrustFollowsCurlConvention) {
